When a host's answers change more than once before the held changes of a burst are written, the log can mislead. A host that starts answering and then falls silent is logged as silent first and answering last, and a repeated change of the same kind is lost. A host that has just answered can also still be named as held by the start grace. Operators read these lines to learn a host's latest state. Please log a host's changes in the order they happened, and leave hosts that have since answered out of the start-grace line.

The log of answer changes is batched. `logAnswerChanges` sorts each outcome that it holds back into one of the lists in `held`, and `sayHeldAnswers` later writes one line per non-empty list. The order of those lines is fixed: `silent`, `again`, `first`, and finally the hosts held by the start grace. That order does not depend on when each outcome came in, so it is only right for a host if its own changes happened to follow it.

Take a host with id 7 that was silent, answers in one round and misses in the next, with both outcomes held together. At present `holdOnce` puts it in `held.again` and then in `held.silent`. The log then gets the `hosts-silent` line followed by the `hosts-answering` line, so the last word on host 7 is that it answers, although it has just gone silent. The sequence silent, answering, silent is wrong in another way: `holdOnce` finds id 7 already in `held.silent` and drops the second silence, so the log again ends on the answer. Two rounds in one burst are probably uncommon, but a refresh calls `probeNow()`, so a second round need not wait for the schedule.

The start-grace list has a related fault. A host that misses while it is waiting goes into `held.graceHeld`, and nothing takes it out if its first answer arrives before the lines are written. The first-answer line then comes out first, and the grace line afterwards still names the host as one the grace holds. That is untrue by then, because the host has answered.

For the order problem I write out the held changes at the moment a host held in `again` or `first` falls silent, and only then hold the silence. That is the only direction that needs it, because silence followed by an answer already matches the fixed order. Host 7 now gives `hosts-answering` and then `hosts-silent`. The three-step sequence gives `hosts-silent`, `hosts-answering`, `hosts-silent`, so the second silence is kept as well.

I considered keeping only each host's latest change and cancelling opposite ones. That would hide a flap the operator may want to see, and it would drop the lines that silence followed by an answer produces today. Writing one line per outcome would keep the order too, but it would give up the batching that these lists exist for. With the early write, the extra lines stay few: if several hosts answer in one round and all go silent in the next, the first silence empties `again` and `first`, and the other hosts simply join `silent`.

The early write must not include the start-grace line. The comment on `sayGraceHold` says it is said once a grace, so writing it halfway through a burst would leave out waiting hosts whose misses come later, and they would probably not be named again in that grace. I therefore split the writing in two. `sayHeldChanges` writes the three answer lists and puts `graceHeld` back, while `sayHeldAnswers` calls it and then writes the grace line, so a normal write keeps its present order. For the grace fault, a host that answers is removed from `graceHeld` before its answer is held. I do this for both `AnsweringAgain` and `FirstAnswer`, since neither kind of answer leaves the host waiting.

Some visible effects follow. One burst can now contain two lines of the same kind when a host changes back, and other hosts held so far are named in the earlier of them. The grace line can name fewer hosts, and if every host in it has answered, `sayGraceHold` should have nothing to write. No new locking should be needed, because `sayHeldAnswers` is documented as running on the decision thread and the new helpers are reached from the same code.

Tests should put two rounds into one burst and check the order of the recorded events. The cases worth pinning down are answering then silent, silent then answering then silent, and a first answer followed by silence. Another should have two waiting hosts miss and one of them answer before the burst ends, and expect the grace line to name only the other. A burst in which each host changes once should still give one line for each kind.

@@ -415,7 +415,8 @@
         }
     }
 
-    // Held until the burst is over (sayHeldAnswers), each host once.
+    // Held until the burst is over (sayHeldAnswers), each host once a line;
+    // a host that changes back meanwhile is said in the order it changed.
     void logAnswerChanges(const std::vector<RecordedOutcome>& batch,
                           const std::unordered_map<std::uint64_t, const HostRow*>& byId) {
         for (const RecordedOutcome& outcome : batch) {
@@ -424,9 +425,9 @@
             const HostRow& row = *found->second;
             const HeldHost host{outcome.row.value, row.name, row.address};
             switch (outcome.change) {
-                case AnswerChange::StoppedAnswering: holdOnce(held.silent, host); break;
-                case AnswerChange::AnsweringAgain: holdOnce(held.again, host); break;
-                case AnswerChange::FirstAnswer: holdOnce(held.first, host); break;
+                case AnswerChange::StoppedAnswering: holdSilent(host); break;
+                case AnswerChange::AnsweringAgain: holdAnswering(held.again, host); break;
+                case AnswerChange::FirstAnswer: holdAnswering(held.first, host); break;
                 case AnswerChange::None:
                     // Silent since the start and not counted: the grace holds it.
                     if (outcome.kind == ProbeResponse::Kind::Missed && row.waiting && !graceAlreadySaid())
@@ -436,9 +437,25 @@
         }
     }
 
+    // Silence is said before answers: what is held of a host that answered
+    // goes out first, or the log would end on the change before this one.
+    void holdSilent(const HeldHost& host) {
+        if (holds(held.again, host) || holds(held.first, host)) sayHeldChanges();
+        holdOnce(held.silent, host);
+    }
+
+    // The start grace no longer holds a host that answers.
+    void holdAnswering(std::vector<HeldHost>& hosts, const HeldHost& host) {
+        std::erase_if(held.graceHeld, [&host](const HeldHost& each) { return each.id == host.id; });
+        holdOnce(hosts, host);
+    }
+
+    static bool holds(const std::vector<HeldHost>& hosts, const HeldHost& host) {
+        return std::any_of(hosts.begin(), hosts.end(), [&host](const HeldHost& each) { return each.id == host.id; });
+    }
+
     static void holdOnce(std::vector<HeldHost>& hosts, const HeldHost& host) {
-        if (std::none_of(hosts.begin(), hosts.end(), [&host](const HeldHost& each) { return each.id == host.id; }))
-            hosts.push_back(host);
+        if (!holds(hosts, host)) hosts.push_back(host);
     }
 
     bool graceAlreadySaid() const {
@@ -446,14 +463,23 @@
         return graceSaid;
     }
 
-    // On the decision thread: the held changes of a burst, one line each kind.
+    // On the decision thread: all that is held of a burst, one line each kind.
     void sayHeldAnswers() {
+        sayHeldChanges();
+        std::vector<HeldHost> graceHeld;
+        graceHeld.swap(held.graceHeld);
+        sayGraceHold(graceHeld);
+    }
+
+    // The answer changes alone. The grace's hold stays held: it is said once
+    // a grace, so its line waits for the other hosts of the burst.
+    void sayHeldChanges() {
         HeldAnswers said;
         std::swap(said, held);
+        held.graceHeld.swap(said.graceHeld);
         logHosts(said.silent, hostsLineWhat(HostsLine::StoppedAnswering), "hosts-silent");
         logHosts(said.again, hostsLineWhat(HostsLine::AnsweringAgain), "hosts-answering");
         logHosts(said.first, hostsLineWhat(HostsLine::FirstAnswer), "hosts-answering");
-        sayGraceHold(said.graceHeld);
     }
 
     // Once a grace: which silent hosts it holds, and until when.
